When a job start fails, the error context often holds too little for a host to act on. A start without job parameters or without a command comes back as a bare invalid-parameter status, and the reason goes only to the debug log. The same happens when a started job's ID already belongs to another tracked job of the connection, or when the plug-in's job monitor refuses a job run as the requesting user. In these cases the error context should also say in words what went wrong, as it already does for a plug-in without a job monitor. Returned statuses must stay the same.

startJobInternal already has one failure that explains itself. When a tracked job would run as the requesting user and the plug-in has no addJobToMonitor, it sends a GRID_E_PROVIDER_MESSAGE report with the provider's name and a sentence, then sets GRID_E_NOT_SUPPORTED. The comment there gives the motive: the status alone would point the reader at the wrong thing. The other failures in this function that are just as ambiguous get no such sentence.

Four of them matter. With parms NULL, or with a command that is absent or empty, the function writes "No command" at debug level and returns VX_E_INVALID_PARM. When the job track refuses the entry, it logs "Cannot insert job into tracker" and keeps the status from the track. When addJobToMonitor returns an error, the mapped status is kept without even a log line of its own at that point. A host that runs without debug logging therefore learns that some parameter is invalid, or that something is a duplicate, but not which parameter or what is duplicated.

I want the same kind of report in those places, and with the existing one that makes five calls. The argument list is easy to get wrong, because it passes a length and a pointer twice and reportStatus is variadic, so the compiler checks nothing. I therefore put the call into one small helper, reportStartReason, which takes the error context, the provider and a std::u16string_view. The existing report goes through it as well, with its text and arguments unchanged. Every call comes after the check that the provider is usable, so prov is not NULL there.

One alternative is to return more specific statuses, but hosts may compare the returned values, and launchJob callers already expect VX_E_INVALID_PARM for bad parameters. Raising the level of the log lines would not help either, because a host reads its error context and not the extension's log. An additional report leaves the result of the call as it is. I also leave GRID_E_NOT_INITIALIZED alone: its name already says what the debug line beside it says.

For the track I report a reason only when the status is VX_E_DUPLICATE. The kernel header documents that status for a second entry under a non-empty key, so the sentence about an ID already in use is certain to be true. Any other insertion failure, including the VX_E_OS_ERROR fallback, keeps its plain status, since I would only be guessing at a cause. The monitor sentence says that the job was started, because at that point it has been, and a bare provider status would suggest that the start itself failed.

Take a start whose parameters hold a command of length 0. Today the function frees the description, returns VX_E_INVALID_PARM and sends no report itself. With the change it returns the same value, but first sends a report of severity GRID_SEVERITY_FAILURE saying that the job parameters have no command to run. Now take a job that the provider starts as 4711 while 4711 is still tracked on the connection. Today that gives VX_E_DUPLICATE and a debug line. Afterwards the status is the same, and the error context also says that another tracked job already has the ID.

The visible difference for callers is one more record in the error context in these cases. The wrappers probably still add their own report of the status afterwards, so the reason should come first. Getting a host by starting a job calls startJob with the caller's error context, so it gains the sentences too. The reports for the duplicate and the monitor are sent while the provider lock is held, but the existing report is already sent under that lock.

Tests should pin the status and the GRID_E_PROVIDER_MESSAGE record together for NULL parameters, an empty command, a repeated job ID and a monitor that returns an error. The report for a missing addJobToMonitor should keep its exact text. Any existing test that counts the records after one of these failures still has to be checked, because the count goes up by one.

@@ -96,6 +96,14 @@
            (prov->table->flags & RunAsUserJobs) != 0;
 }
 
+// Says in the error context why a start fails, where the status it returns does not tell: the provider's
+// name and a sentence. The status itself is reported by the operation that started the job.
+void reportStartReason(vxErrorContext *errObj, const provider *prov, std::u16string_view why)
+{
+    reportStatus(errObj, GRID_SEVERITY_FAILURE, GRID_E_PROVIDER_MESSAGE, prov->nameLength, prov->name,
+                 static_cast<int32_t>(why.size()), why.data());
+}
+
 }  // namespace
 
 vxStatus startJob(gridParms *gp, providerConn *conn, hostJobParms *parms, char16_t **hostNameOut,
@@ -162,6 +170,7 @@
     }
     if (parms == nullptr) {
         CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "startJobInternal: No command");
+        reportStartReason(errObj, prov, u"the start was given no job parameters, so there is no command to run");
         return VX_E_INVALID_PARM;
     }
 
@@ -172,6 +181,7 @@
     if (desc->command.text == nullptr || desc->command.length == 0) {
         CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "startJobInternal: No command");
         freeJobDesc(gp, &desc);
+        reportStartReason(errObj, prov, u"the job parameters have no command to run");
         return VX_E_INVALID_PARM;
     }
     if (!track)
@@ -185,11 +195,10 @@
             if (track && prov->table->addJobToMonitor == nullptr) {
                 CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "startJobInternal: the provider cannot monitor jobrun's jobs");
                 // The status alone names host reservations: the report says what is really missing.
-                static constexpr std::u16string_view why =
+                reportStartReason(
+                    errObj, prov,
                     u"a job run as the requesting user is followed through the plug-in's job monitor, and this "
-                    u"plug-in has none (no addJobToMonitor): it cannot be started as a tracked job";
-                reportStatus(errObj, GRID_SEVERITY_FAILURE, GRID_E_PROVIDER_MESSAGE, prov->nameLength, prov->name,
-                             static_cast<int32_t>(why.size()), why.data());
+                    u"plug-in has none (no addJobToMonitor): it cannot be started as a tracked job");
                 status = GRID_E_NOT_SUPPORTED;
             } else {
                 status = jobRunnerStartJob(conn, parms, jb);
@@ -216,11 +225,21 @@
                             jb->jobIDLength, jb->jobID);
                     status = mapProviderResult(
                         prov->table->addJobToMonitor(prov->table, conn->pluginConnection, jb->providerHandle));
+                    // The start itself went well: the plug-in's status alone would blame it.
+                    if (status != 0)
+                        reportStartReason(errObj, prov,
+                                          u"the job was started, but the plug-in's job monitor refused it: it "
+                                          u"cannot be followed as a tracked job");
                 }
             } else {
                 status = inserted ? inserted : VX_E_OS_ERROR;
                 CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "startJobInternal: Cannot insert job into tracker, status=0x%x",
                         status);
+                // Only a repeated ID has a cause to name here; other failures keep their plain status.
+                if (status == VX_E_DUPLICATE)
+                    reportStartReason(errObj, prov,
+                                      u"the job was started under an ID that another tracked job of this "
+                                      u"connection already has: it cannot be followed as a tracked job");
             }
         }
     }
